The view-only rights test clicks the navigation bar's next button without checking that the list moved, so a dead button would go unnoticed there. Please make that step prove its move. Please also cover the bar's first, previous, next and last buttons on the receipts, and its first button on payment orders: the counter, the voucher number and the detail lines must all belong to the voucher reached.

In the view-only rights test, the list is brought to 1/3, `Data1Next` is clicked, and `disabled("after the bar")` then checks that the change buttons are still off. That last check is only meaningful if the click reached another voucher. The buttons were already found disabled at 1/3, so if `Data1Next` did nothing, the window would stay on 1/3 and the step would still pass. Reading `mrecnum` right after the click closes this hole: a working button gives 2/3, and a dead one leaves 1/3 and now fails.

That covers one button and only the counter. A move in this window has to change several things at once: the position text, the header boxes and the line grid, which has its own view, `Datachitietct`, beside the voucher list in `Data1`. A fault where the header moves on but the grid keeps the former voucher's lines would not show in the counter. I therefore want a separate test that reads `mrecnum`, `txtSohieuct` and both detail lines after each click. A local lambda is enough, as the view-only test already does the same with `disabled`. A fixture helper would suggest wider use than there is.

The order of the clicks matters, because in a list of three some buttons can stand in for others. From 2/3, `Data1Next` and `Data1Last` both end on 3/3, and `Data1Previous` and `Data1First` both end on 1/3. I start from 3/3, where the window opens, and go first to 1/3, last to 3/3, previous to 2/3, first again to 1/3, and next to 2/3. The first click of each button then starts from a place where the opposite end and the neighbour are different vouchers, so two buttons wired to the same action cannot both pass. As an example, after the first click I expect "1/3", "PT 1" and the lines "Nguyễn Văn A dòng 1" and "Nguyễn Văn A dòng 2". If the grid lagged behind, it would still show the lines of "Lê C" and fail.

Payment orders deserve one step of their own. The fixture stores their lines in `chitietUNC` and not in `chitietct`, and the ids of the two voucher tables probably overlap, since each table most likely numbers its own rows. A move that looked in the wrong line table could then show a receipt's lines without any error. Going to the first of the two orders must give "1/2", "UNC 1" and the lines of "Kho bạc".

I leave out clicking next on the last voucher or previous on the first. Whether the bar disables its buttons there or ignores the click still has to be checked, and I do not want to pin down a guess. I also do not compare the person's box in the header, because the line texts already carry the person's name and identify the voucher. The counter is added to the failure texts of the other checks, so that a failing step can be told from its neighbours.

@@ -132,6 +132,9 @@
     EXPECT_EQ(control<QLineEdit>(w, "mrecnum")->text(), QStringLiteral("1/3"));
     disabled("after a move");
     control<QToolButton>(w, "Data1Next")->click();
+    // Without this a dead button would pass, as the window would still stand on the voucher checked
+    // above.
+    EXPECT_EQ(control<QLineEdit>(w, "mrecnum")->text(), QStringLiteral("2/3"));
     disabled("after the bar");
     // No voucher of this kind is seeded, so the list is empty and the counter reads 0/0.
     chooseKind(w, QStringLiteral("Giấy rút tiền mặt"));
@@ -366,6 +369,35 @@
     EXPECT_EQ(control<QLineEdit>(w, "mrecnum")->text(), QStringLiteral("3/3"));
 }
 
+// The clicks are ordered so that each button is first used where no other one would lead to the
+// same voucher.
+TEST_F(VoucherWindow, NavigationBarMovesTheVoucherAndItsLinesTogether)
+{
+    frmnap* w = moCuaSo();
+    ASSERT_NE(w, nullptr);
+    // The lines have a view of their own, so they are read beside the counter and the number.
+    auto shows = [this, w](const QString& counter, const QString& code, const QString& person) {
+        EXPECT_EQ(control<QLineEdit>(w, "mrecnum")->text(), counter);
+        EXPECT_EQ(control<QLineEdit>(w, "txtSohieuct")->text(), code) << counter.toStdString();
+        for (int line : {0, 1})
+            EXPECT_EQ(dong(w, line, 12), QStringLiteral("%1 dòng %2").arg(person).arg(line + 1)) << counter.toStdString();
+    };
+    control<QToolButton>(w, "Data1First")->click();
+    shows(QStringLiteral("1/3"), QStringLiteral("PT 1"), QStringLiteral("Nguyễn Văn A"));
+    control<QToolButton>(w, "Data1Last")->click();
+    shows(QStringLiteral("3/3"), QStringLiteral("PT 3"), QStringLiteral("Lê C"));
+    control<QToolButton>(w, "Data1Previous")->click();
+    shows(QStringLiteral("2/3"), QStringLiteral("PT 2"), QStringLiteral("Trần Thị B"));
+    control<QToolButton>(w, "Data1First")->click();
+    control<QToolButton>(w, "Data1Next")->click();
+    shows(QStringLiteral("2/3"), QStringLiteral("PT 2"), QStringLiteral("Trần Thị B"));
+
+    // Payment orders keep their lines in a table of their own; a move must read them from there.
+    chooseKind(w, kUNC);
+    control<QToolButton>(w, "Data1First")->click();
+    shows(QStringLiteral("1/2"), QStringLiteral("UNC 1"), QStringLiteral("Kho bạc"));
+}
+
 TEST_F(VoucherWindow, PageKeysStepThroughTheListInViewModeOnly)
 {
     frmnap* w = moCuaSo();
